A word write whose value is NaN or infinite goes straight to the driver, and so does a block write with an unknown element type or a size that describes no data. What then reaches the device depends on the driver's conversions, and the host may be told that a meaningless write succeeded. Such calls should fail with the usual error result, 2006, and an error text that says what was wrong. A string block of size 0 must still go through as an empty text. Refusals for an uninitialised port, or for a driver without block writes, must keep precedence.

ProcProtocolWriteWord and ProcProtocolWriteBlock sit between the host and the driver's own write functions. Today the word write checks one thing, whether the port has state, and then hands every argument except the trailing text to kDriver.WriteWord. The block write also checks that the driver has a WriteBlock at all. Neither of them looks at the value, the element type or the size.

For a word write the gap is dValue. It is a double, so it can be NaN or an infinity, for example when a host computes it from a division by zero. A register write needs digits or an integer, and neither exists for such a value. The frame's safe conversion, TruncToInt64, is documented to turn NaN into 0 and to saturate what is out of range. A driver that uses it would therefore send a plausible number that nobody asked for, and the device would probably accept it.

Take a driver whose sName is "Demo" and a started port, with station 1, address 100 and a NaN value. Under the present lines the call reaches kDriver.WriteWord with the NaN, and the result is whatever that driver makes of it, quite possibly a 0 in the register and a success code. Under the new lines the driver is not called. The port's error text becomes "Demo cannot write NaN to address 100 of station 1." and the host gets PROTOCOL_ERROR, which is 2006.

The block write has two arguments of this sort. cBlockType is a plain uint8_t, while vx_protocol.h defines seven element types with gaps between their values, so 2 or 200 can arrive and mean nothing. nBlockSize is an int16_t, so it can be 0 or negative. A block of uint elements with size 0 gives the driver no data to send, yet today it is passed on like any other block.

I put the checks in the frame rather than in each driver. These arguments are wrong whatever the protocol is, and this is the point that every write already passes through. Drivers probably refuse element types they do not support, but that is a narrower question about their own protocol, and nothing at this level makes them ask it. With the check here, a driver author can rely on a finite value and a known type.

An alternative is to repair the value instead of refusing it, for instance by writing 0 for NaN or the largest number for an infinity. I reject that because a write changes a real device. A wrong number that looks valid is harder to notice than an error result, and the host already has to deal with error results from these calls.

The order of the checks matters for existing callers. In the block write, a missing kDriver.WriteBlock is still tested first, then Started, and the arguments come last. An uninitialised port therefore gives NotInitialised even when the value is NaN, and a driver without block writes gives its present refusal whatever the size is. Calls that fail today for one of those reasons keep their result and their text.

For an unknown element type I reuse RefuseBlockWrite. It already takes the size and the type, it is documented to return 2006, and the frame's BlockTypeName has a name for an unknown type. If a driver refuses such a type through the same function, which I expect but still have to check, the host sees no difference at all for that driver.

A bad size needs a different text, because the element type is fine and a general refusal could suggest that the driver cannot write blocks. RefuseBlockSize therefore names the type, the size, the address and the station. With the same "Demo" driver, a byte block of size 0 for address 100 of station 1 gives "Demo cannot write a byte block of size 0 to address 100 of station 1.", assuming that BlockTypeName calls type 1 "byte", as its declaration indicates.

Strings are the exception that I want to keep. An empty text is a legitimate value, since it is how a host clears a text in the device, so a VX_BLOCK_STRING block of size 0 goes on to the driver as it does now. A negative size describes nothing for a string either, so UsableBlockSize accepts 0 and above for strings and 1 and above for the other types. The type is checked first, which means that the size rule is applied to known types.

The name of the non-finite value in the text is chosen by hand. Formatting a NaN through printf can give "nan" or "-nan" depending on the sign bit, and that difference would only puzzle an operator. NonFiniteName returns "NaN", "infinity" or "-infinity". Its comparison with zero is safe because NaN has already been handled by then.

I stay away from judgements that need knowledge of the protocol. A finite value that is too large for the target register still goes to kDriver.WriteWord, because the frame does not know the register's width. For the same reason I do not scan float or double blocks for NaN elements: whether nBlockSize counts elements or bytes is not something these functions establish, and guessing would be worse than leaving the data to the driver.

The rest is small. std::isnan and std::isfinite need <cmath>, and the comment at the top of the file, which lists what is served here, gains the refusal of unusable write arguments. The signatures stay as they are, so the exports that forward to these functions compile unchanged and simply pass the 2006 on to the host.

A test should use a driver record whose write functions count their calls. NaN and both infinities should give 2006, the matching name in the error text and no driver call, while 0.0, -1.5 and a very large finite value should still arrive unchanged. For blocks, type 2 and a byte block of size 0 or -1 should be refused, a byte block of size 1 and a string block of size 0 should reach the driver, and a string block of size -1 should not. One more case should send a NaN to a port without state and expect the uninitialised refusal, which pins down the order.

@@ -1,6 +1,8 @@
 // The entry points the exports call, served through the plug-in's record:
-// the life cycle, the refusal of a port used before init, the form chosen by
-// the protocol option text, the block-write refusal and the description.
+// the life cycle, the refusal of a port used before init, the refusal of write
+// arguments that mean nothing in any protocol, the form chosen by the protocol
+// option text, the block-write refusal and the description.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,21 @@
 // pDriverData.
 int NotInitialised(LOCAL_PORT_STRUCT* pPort) {
     PlcScanSetErrorString(pPort, "%s port is not initialized.", kDriver.sName);
+    return PROTOCOL_ERROR;
+}
+
+// Name of a value that is not finite. printf may show a NaN as "nan" or "-nan" depending on its sign
+// bit, so the name is chosen here and does not vary.
+const char* NonFiniteName(double dValue) {
+    if (std::isnan(dValue)) return "NaN";
+    return dValue > 0 ? "infinity" : "-infinity";
+}
+
+// For a NaN or an infinity. Converting one would send a number nobody asked for (a NaN truncates to
+// 0), so the write fails instead.
+int RefuseValue(LOCAL_PORT_STRUCT* pPort, int nStation, uint32_t dwAddress, double dValue) {
+    PlcScanSetErrorString(pPort, "%s cannot write %s to address %u of station %d.", kDriver.sName,
+                          NonFiniteName(dValue), static_cast<unsigned>(dwAddress), nStation);
     return PROTOCOL_ERROR;
 }
 
@@ -80,6 +97,40 @@
 constexpr int8_t DWORD_VALUE_TYPE = 2;
 constexpr int COLUMN_TEXT_SIZE = 80;
 
+// The element types of VxBlockType. Its values have gaps, so a range test would let unknown types
+// through. Whether the driver supports a known type is left to the driver.
+bool KnownBlockType(uint8_t cBlockType) {
+    switch (cBlockType) {
+        case VX_BLOCK_BYTE:
+        case VX_BLOCK_USHORT:
+        case VX_BLOCK_UINT:
+        case VX_BLOCK_ULONG:
+        case VX_BLOCK_FLOAT:
+        case VX_BLOCK_DOUBLE:
+        case VX_BLOCK_STRING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A string block of size 0 is an empty text and may be written; a block of any other type needs data.
+// A negative size is never usable.
+bool UsableBlockSize(int16_t nBlockSize, uint8_t cBlockType) {
+    if (cBlockType == VX_BLOCK_STRING) return nBlockSize >= 0;
+    return nBlockSize > 0;
+}
+
+// Has a text of its own, because RefuseBlockWrite is about the kind of block and here only the size
+// is wrong.
+int RefuseBlockSize(LOCAL_PORT_STRUCT* pPort, int nStation, uint32_t dwAddress, int16_t nBlockSize,
+                    uint8_t cBlockType) {
+    PlcScanSetErrorString(pPort, "%s cannot write a %s block of size %d to address %u of station %d.",
+                          kDriver.sName, BlockTypeName(cBlockType), nBlockSize,
+                          static_cast<unsigned>(dwAddress), nStation);
+    return PROTOCOL_ERROR;
+}
+
 }  // namespace
 
 // No size is passed, so the caller's buffer must hold the whole title and its terminator.
@@ -116,6 +167,9 @@
 int ProcProtocolWriteWord(LOCAL_PORT_STRUCT* pPort, int nStation, uint32_t dwAddress, double dValue,
                           const char* sKind, uint16_t wMode, const char*) {
     if (!Started(pPort)) return NotInitialised(pPort);
+    // Only the value itself is judged here: a finite value too large for its register is the driver's
+    // to handle, since the frame does not know the register's width.
+    if (!std::isfinite(dValue)) return RefuseValue(pPort, nStation, dwAddress, dValue);
     return kDriver.WriteWord(pPort, nStation, dwAddress, dValue, sKind, wMode);
 }
 
@@ -125,6 +179,10 @@
     // uninitialised port.
     if (kDriver.WriteBlock == nullptr) return RefuseBlockWrite(pPort, nBlockSize, cBlockType);
     if (!Started(pPort)) return NotInitialised(pPort);
+    // The type comes before the size, because the smallest usable size depends on the type.
+    if (!KnownBlockType(cBlockType)) return RefuseBlockWrite(pPort, nBlockSize, cBlockType);
+    if (!UsableBlockSize(nBlockSize, cBlockType))
+        return RefuseBlockSize(pPort, nStation, dwAddress, nBlockSize, cBlockType);
     return kDriver.WriteBlock(pPort, nStation, dwAddress, pData, nBlockSize, cBlockType, sKind, wMode);
 }
 
